When the GUI transform rotates or skews, drawing a rect or a glyph maps every pixel of its bounding box back through the inverse transform, even where the shape or the clip cannot reach. A long thin line at 45 degrees therefore costs as much as the whole square around it, and the inside of a large rotated panel or outline is worked out pixel by pixel. Make the cost of transformed rects and glyphs follow the pixels they can actually touch. The resulting pixels must stay byte for byte the same, and the reference path must keep evaluating rect pixels one by one.

The general branch of `DrawRectNow` takes the box from `TransformedBounds` and walks every pixel in it. For each one it multiplies the centre by `inverse_`, tests the clip if there is one, and evaluates `Coverage` for the outer shape. Only then does it learn that most of those pixels are empty. `DrawGlyphTransformedNow` has the same structure. It is a little worse there, because `InsideClip` gets only the pixel centre, so with a clip it has to do a mapping of its own before the loop maps the same centre again for sampling.

The cause is that an axis-aligned bounding box describes a rotated shape poorly. Take a rect at (0, -1) of size 400 by 2, with a 45 degree rotation about the origin and no clip, on an image at least 285 pixels on a side. The bounds come out as columns 0 to 284 and rows 0 to 284, so 81,225 pixels are mapped for a line that covers about 800.

A row of pixels maps to a straight line in GUI space, because the inverse is affine. Each GUI coordinate along the row is `k * px` plus a constant, so the condition that a centre lies in a box becomes two linear inequalities, and the answer is one contiguous run. I solve those inequalities once per row in `CutRow` and walk the resulting run, instead of asking the question again at each pixel.

For row 100 of that line, `py` is 100.5 and the mapped y is about 0.7071 * (100.5 - px). The rect reaches from -1 to 1 and `ReachBox` adds one pixel, so mapped y must lie between -2 and 2. That gives `px` from about 97.67 to 103.33, which is pixels 98 to 102. The loop visits 5 pixels where it visits 285 today. Their coverages are roughly 0.09, 0.79, 1, 0.79 and 0.09, and pixel 97 has none, so nothing visible is lost.

The output has to stay byte for byte the same, so the runs must never decide something that the float arithmetic of a single pixel would decide differently. `CutAxis` therefore works in double and moves both ends by a slack of 1e-6 times the magnitudes involved. That is about sixteen times the unit rounding error of a float, while the mapping takes only a handful of operations. Without `sure` the ends move outwards, so every pixel that might qualify stays in the run. With `sure` they move inwards, so any pixel in the run certainly qualifies. Pixels between the two runs still go through the clip and coverage tests as before.

The second cost is the inside of a large shape. `CoreBox` gives a box in which coverage is exactly 1. Insetting by the largest radius times 1 - sqrt(1/2) puts the corners of the box on the corner arcs, and one further pixel clears the half pixel of anti-aliasing with room to spare. Solving for the exact arc on each slanted row would gain a few more pixels near the corners, but it needs a quadratic for each corner and a harder argument about rounding. The inscribed box seems the better trade to me.

What the core means depends on the draw. For a plain fill it is one colour at one alpha, so it becomes a single `BlendColourRun`. For an outline with a hole, the core is computed from the inner shape. There the present code subtracts a coverage of 1 from at most 1 and blends nothing, so the run can be skipped. For a textured fill each pixel still needs its own sample, so only the coverage and clip work falls away.

Take a plain 200 by 200 rect at (0, -100) with radius 10, under the same rotation and on an image wide enough. Row 100 has 214 pixels in its bounds today, and each is mapped and evaluated. The reach is now pixels 0 to 183. The inset is 2.93 plus 1, which makes pixels 0 to 176 the core. One blend call handles those 177 pixels and 7 are evaluated singly.

I use `BlendColourRun` and not the integer `BlendRun`, because the present general branch blends in floats through `shade`, and the integer version rounds alpha to a byte first. The colour is the untextured tint, and the alpha is `tint.a`, or 1 when `alphaBlend` is off, which is what `shade` arrives at when `c` is 1. The equivalence rests on the vector sums matching the scalar `Blend`. That is probably the intent of the function, since the axis-aligned path already uses it for uniform rows, but the comparison test still has to confirm it.

The clip takes part twice. It narrows the reach with its ends rounded outwards, and the half-open comparison stays for pixels outside the core, so a centre exactly on the clip's far edge is still dropped. It also narrows the core with its ends rounded inwards, which is what makes it safe to blend that run without a clip test. Without a clip both steps are skipped, because `clip_` then has no meaning.

Degenerate transforms need care. If `ScaleFactor` gives zero, distances multiply out to zero and the coverage is 0.5 wherever the mapped point is finite, so any narrowing would change the picture. I set the pixel length to infinity in that case. The slack is then not finite, so `CutAxis` leaves the reach alone and empties the core, and every pixel takes the old route. Overflowing inverses and infinite clips go the same way. A coefficient of zero cannot be divided by, so it is handled as a yes or no for the whole row.

`std::clamp` needs ordered limits, and the bounds can come out inverted when a rect lies wholly outside the clip box. I return early on `bounds.Empty()` in both functions, which draws nothing, as the empty loops do today. An empty run leaves `CutAxis` at once, and a row with an empty reach is skipped before its pixels are touched.

For glyphs the bitmap's ink fades out over half a texel past its edge, so the box is `where` grown by a whole texel on each side, with separate widths for x and y because the two scales may differ. `InsideClip` stays for the pixels near the clip's edge, and the rest no longer need the second mapping. There is no core run here, since every inked pixel has its own sampled coverage.

The header promises that `SetReferencePath` draws every pixel of a rect on its own, so with `referencePath_` set the general branch keeps the full bounds and an empty core. That gives a direct test: draw the same rects both ways over several angles, skews and mirrored scales, with unequal radii, borders, textures, partial alpha and clips that cut the shape, and require equal bytes. A singular skew and a hairline rect belong in the set too. Glyphs have no such switch, so their test should compare with a per-pixel loop written in the test itself.

@@ -51,6 +51,13 @@
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::ceil(v), -1073741824.0f, 1073741824.0f));
 }
+
+// Pixels [x0, x1) of one row.
+struct PixelRun {
+  int x0 = 0, x1 = 0;
+  bool Empty() const { return x1 <= x0; }
+  bool Has(int ix) const { return ix >= x0 && ix < x1; }
+};
 
 // Coverage of the pixel columns beside a straight left or right edge. There a pixel's distance
 // depends on its column and on the half (top or bottom) it lies in, not on its row.
@@ -174,6 +181,30 @@
   if (bottom < s.br) right = std::min(right, s.x0 + s.w - inset(s.br, s.br - bottom));
   lo = left - 1e-3f;
   hi = right + 1e-3f;
+}
+
+// A box in GUI space, given by its edges.
+struct GuiBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+GuiBox EdgesOf(const Rect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+
+// Outside this box the shape, moved by `origin`, has no coverage. `pixel` is the length of one
+// pixel in the shape's space: coverage ends half of it beyond the edge, and the other half is
+// room for rounding.
+GuiBox ReachBox(const Shape& s, Vec2 origin, float pixel) {
+  const float x = origin.x + s.x0, y = origin.y + s.y0;
+  return {x - pixel, y - pixel, x + s.w + pixel, y + s.h + pixel};
+}
+
+// Inside this box the coverage of the shape, moved by `origin`, is exactly 1. An inset of
+// r * (1 - sqrt(1/2)) puts the box's corners on corner arcs of radius r; one pixel more clears
+// the half pixel of anti-aliasing, again with room for rounding. Edges that cross: no such box.
+GuiBox CoreBox(const Shape& s, Vec2 origin, float pixel) {
+  const float inset = std::max({s.tl, s.tr, s.br, s.bl}) * 0.293f + pixel;
+  const float x = origin.x + s.x0, y = origin.y + s.y0;
+  return {x + inset, y + inset, x + s.w - inset, y + s.h - inset};
 }
 
 inline uint8_t To8(float v) { return static_cast<uint8_t>((v > 0 ? (v < 255 ? v : 255.0f) : 0.0f) + 0.5f); }
@@ -322,6 +353,41 @@
   const float limit = std::max(0.0f, std::min(w, h) * 0.5f);
   auto c = [&](float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, limit); };
   return {c(r.topLeft), c(r.topRight), c(r.bottomRight), c(r.bottomLeft)};
+}
+
+// Cuts a run to the pixels whose centres px have lo <= k * px + across + shift <= hi. The ends
+// are rounded as CutRow says.
+void CutAxis(PixelRun& run, double k, double across, double shift, double lo, double hi, bool sure) {
+  if (run.Empty()) return;
+  // Single pixels are mapped in floats; this is well above the rounding error of that.
+  const double slack = 1e-6 * (std::fabs(k) * run.x1 + std::fabs(across) + std::fabs(shift) + std::fabs(lo) +
+                               std::fabs(hi));
+  if (!std::isfinite(slack)) {
+    // Nothing can be told about the row: every pixel may qualify, none surely does.
+    if (sure) run.x1 = run.x0;
+    return;
+  }
+  const double margin = sure ? -slack : slack;
+  const double from = lo - margin - across - shift, to = hi + margin - across - shift;
+  if (from > to || (k == 0 && (from > 0 || to < 0))) {
+    run.x1 = run.x0;
+    return;
+  }
+  if (k == 0) return;  // the same coordinate all along the row, and it lies inside
+  double first = from / k - 0.5, last = to / k - 0.5;
+  if (k < 0) std::swap(first, last);
+  run.x0 = static_cast<int>(std::ceil(std::clamp(first, static_cast<double>(run.x0), static_cast<double>(run.x1))));
+  run.x1 = static_cast<int>(std::floor(std::clamp(last, run.x0 - 1.0, run.x1 - 1.0))) + 1;
+}
+
+// Cuts a run of the pixel row with centre py to the pixels whose centres `inverse` maps into a
+// box. The ends are rounded outwards, so that every such pixel stays (and perhaps a few more),
+// or with `sure` inwards, so that no other pixel does.
+PixelRun CutRow(PixelRun run, const Matrix2D& inverse, float py, const GuiBox& box, bool sure) {
+  const double y = py;
+  CutAxis(run, inverse.a, inverse.c * y, inverse.tx, box.x0, box.x1, sure);
+  CutAxis(run, inverse.b, inverse.d * y, inverse.ty, box.y0, box.y1, sure);
+  return run;
 }
 
 // A row of a plain fill between its corners, one pixel or more from where any corner's curve
@@ -653,21 +719,47 @@
     return;
   }
 
-  // General transform: map each pixel centre back into the rect's own space.
+  // General transform: find the run of each row that the shape can reach, and map the pixel
+  // centres there back into the rect's own space.
   PixelBox bounds;
-  if (!TransformedBounds(r, clipBox, bounds)) return;
-  const int ix0 = bounds.x0, ix1 = bounds.x1, iy0 = bounds.y0, iy1 = bounds.y1;
+  if (!TransformedBounds(r, clipBox, bounds) || bounds.Empty()) return;
   const float distScale = transform_.ScaleFactor();
   Shape outer{0, 0, r.width, r.height, rad.topLeft, rad.topRight, rad.bottomRight, rad.bottomLeft};
   Shape inner{
       bw.left, bw.top, innerW, innerH, innerRad.topLeft, innerRad.topRight, innerRad.bottomRight, innerRad.bottomLeft};
-  for (int iy = iy0; iy < iy1; ++iy) {
+  // Without a scale, distances say nothing about pixels: an endless pixel keeps every row whole.
+  const float pixel = distScale > 0 ? 1.0f / distScale : INFINITY;
+  const GuiBox reachBox = ReachBox(outer, r.Position(), pixel);
+  const GuiBox coreBox = CoreBox(hasHole ? inner : outer, r.Position(), pixel);
+  const GuiBox clipEdges = EdgesOf(clip_);
+  for (int iy = bounds.y0; iy < bounds.y1; ++iy) {
+    const float yc = iy + 0.5f;
+    // reach: the pixels that may show anything. core: those surely inside the clip and either
+    // deep in the hole or, without one, at full coverage. The reference path takes every pixel
+    // on its own.
+    PixelRun reach{bounds.x0, bounds.x1}, core;
+    if (!referencePath_) {
+      reach = CutRow(reach, inverse_, yc, reachBox, false);
+      if (hasClip_) reach = CutRow(reach, inverse_, yc, clipEdges, false);
+      core = CutRow(reach, inverse_, yc, coreBox, true);
+      if (hasClip_) core = CutRow(core, inverse_, yc, clipEdges, true);
+    }
+    if (reach.Empty()) continue;
     Rgba8* row = &PixelAt(0, iy);
-    for (int ix = ix0; ix < ix1; ++ix) {
-      const Vec2 g = inverse_.MultiplyPoint({ix + 0.5f, iy + 0.5f});
-      if (hasClip_ && !(g.x >= clip_.x && g.x < clip_.xMax() && g.y >= clip_.y && g.y < clip_.yMax())) continue;
+    for (int ix = reach.x0; ix < reach.x1; ++ix) {
+      const bool inCore = core.Has(ix);
+      if (inCore && (hasHole || plain)) {
+        // Nothing shows in the hole; a plain fill is one blend for the run.
+        if (!hasHole) BlendColourRun(row + ix, core.x1 - ix, tint.r, tint.g, tint.b, alphaBlend ? tint.a : 1.0f);
+        ix = core.x1 - 1;
+        continue;
+      }
+      const Vec2 g = inverse_.MultiplyPoint({ix + 0.5f, yc});
+      if (hasClip_ && !inCore &&
+          !(g.x >= clip_.x && g.x < clip_.xMax() && g.y >= clip_.y && g.y < clip_.yMax()))
+        continue;
       const float lx = g.x - r.x, ly = g.y - r.y;
-      float c = Coverage(outer, lx, ly, distScale);
+      float c = inCore ? 1.0f : Coverage(outer, lx, ly, distScale);
       if (c <= 0) continue;
       if (hasHole) c = std::max(0.0f, c - Coverage(inner, lx, ly, distScale));
       shade(row[ix], lx / r.width, ly / r.height, c);
@@ -730,14 +822,23 @@
   if (!target_ || width <= 0 || height <= 0 || color.a <= 0 || !(where.width > 0) || !(where.height > 0)) return;
   const PixelBox clipBox = ClipBox();
   PixelBox bounds;
-  if (!TransformedBounds(where, clipBox, bounds)) return;
-  const int ix0 = bounds.x0, ix1 = bounds.x1, iy0 = bounds.y0, iy1 = bounds.y1;
+  if (!TransformedBounds(where, clipBox, bounds) || bounds.Empty()) return;
   const float kx = width / where.width, ky = height / where.height;
-  for (int iy = iy0; iy < iy1; ++iy) {
+  // Ink ends half a texel beyond the bitmap's edge; a whole texel leaves room for rounding.
+  const float texelW = where.width / width, texelH = where.height / height;
+  const GuiBox inkBox{where.x - texelW, where.y - texelH, where.xMax() + texelW, where.yMax() + texelH};
+  const GuiBox clipEdges = EdgesOf(clip_);
+  for (int iy = bounds.y0; iy < bounds.y1; ++iy) {
+    const float py = iy + 0.5f;
+    PixelRun ink = CutRow({bounds.x0, bounds.x1}, inverse_, py, inkBox, false);
+    if (hasClip_) ink = CutRow(ink, inverse_, py, clipEdges, false);
+    if (ink.Empty()) continue;
+    // The pixels that need no clip test of their own.
+    const PixelRun inside = hasClip_ ? CutRow(ink, inverse_, py, clipEdges, true) : ink;
     Rgba8* row = &PixelAt(0, iy);
-    for (int ix = ix0; ix < ix1; ++ix) {
-      const float px = ix + 0.5f, py = iy + 0.5f;
-      if (!InsideClip(px, py)) continue;
+    for (int ix = ink.x0; ix < ink.x1; ++ix) {
+      const float px = ix + 0.5f;
+      if (!inside.Has(ix) && !InsideClip(px, py)) continue;
       const Vec2 g = inverse_.MultiplyPoint({px, py});
       const float c = SampleCoverage(coverage, width, height, (g.x - where.x) * kx, (g.y - where.y) * ky);
       if (c > 0) Blend(row[ix], color.r, color.g, color.b, color.a * c);
